After each event the user causes, the adapter raises the window of every shown screen and activates the active screen's window, even when the stacking has not changed. Merely hovering or scrolling over a ZENKO window can therefore pull it in front of the application the user is typing in. Conversely, a click or key on a screen waiting behind is swallowed, but the keyboard can stay there.

Bring the windows forward when the shown screens change, when a window is new, after a message box or file dialog, and when the user presses a mouse button or key in a screen that lacks the keyboard. Screens behind must still take no input.

The last part of `mirror()` loops over `shown`, calls `raise()` on each window it finds, and then calls `activateWindow()` on the window of `active`. The only conditions are that the windows exist and that there is an active screen. Nothing asks whether the order differs from the last time, or whether the user is working in ZENKO at all.

That matters because `mirror()` follows every user event, and user events include much more than clicks. The screen windows also forward hover, wheel, mouse and resize events through `userEvent`. A pointer crossing a button on its way to another application's window is therefore enough to raise all the windows and request activation. Whether the request succeeds depends on the window manager, but the adapter should not make it.

The opposite problem sits in `eventFilter`. When the target window is not the active screen, or the active screen is disabled, the filter returns true and does nothing else. A window manager may already have activated the clicked window by then. The swallowed press produces no user event, so no `mirror()` follows from it, and the keys typed next go to the same window and are swallowed too.

Both problems come from the same missing decision: when the windows should be brought forward. I want that decision in one place, with two small operations. One tells whether the windows already stand as the models do, and the other puts them in order. `mirror()` then asks the first before doing the second, and the filter calls the second directly when the user presses in the wrong window.

To know that the order has changed, I need to remember the previous one. Visibility alone is not enough, because a screen that is already shown can move to the top without any window appearing or disappearing. I keep the names of the shown screens, back to front, as a dynamic property on the adapter. This belongs to the instance, unlike a static variable, which two adapters in one process would share, and it leaves the class declaration as it is. A plain member would be the more usual choice, but it would mean touching the header for state that only these few helpers use.

The comparison alone would miss one case: the order is the same, but another of our own windows has the keyboard. So `inOrder` also looks at `QApplication::activeWindow()`. If that is a `ScreenWindow` other than the front one, the windows are not in order, and `mirror()` raises and activates as it does today. If there is no active window, the user is elsewhere, and if it is a dialog, the dialog should keep its place. Neither is a reason to act.

Take two shown screens, `EPILOGES` behind and `PICTURES` active, with the user typing in a text editor while the pointer crosses a control of `PICTURES`. With the present lines the hover ends in two `raise()` calls and one `activateWindow()`. With the new lines the remembered list is `EPILOGES, PICTURES`, the current list is the same, and `activeWindow()` is null, so `inOrder` returns true and neither call is made. If the event had shown a third screen, the lists would differ and the windows would come forward as before.

Now take the same two screens with the user clicking on `EPILOGES`. Today the filter returns true and nothing more happens. With the new lines the filter first calls `putInOrder`, which raises both windows back to front and activates `PICTURES`, and then still returns true. The click does not reach `EPILOGES`, but the next key goes to `PICTURES` once the window system grants the activation. If the user arrives by a task switcher instead, the first key is swallowed and the keyboard moves with it.

Dialogs need care. When `box.exec()` returns, the box has gone, and on some platforms no window of ours may be active at that moment. The order is unchanged, so the new check would read this as the user being elsewhere and leave the keyboard nowhere. Answering a dialog is the user's own act in ZENKO, so `showMessage` and `openFile` both forget the remembered order after `exec()`, and the next `mirror()` activates the front window again. In `openFile` this has to happen before the early return, so that cancelling is covered as well as accepting.

A new window is the other case where equal names mislead. If a screen is closed and shown again within one event, the list of names can come out the same while the window behind one of them is new and has never been raised. Forgetting the order right where `mirror()` creates a `ScreenWindow` covers this, and it covers the first show of any screen too.

Some setups have no window manager, and there a click does not move the keyboard by itself. Today the activation after each event hides that. I therefore treat a press or key on the active screen, while `activeWindow()` is null, as a reason to put the windows in order at once. Doing it in the filter, and not merely forgetting the order, avoids a leftover request that a later hover would carry out after the user has moved on.

Only presses, double clicks and keys count as turning to a window. The wheel and the button release stay out, since a wheel over a window under the pointer is exactly what must not pull ZENKO forward. I also skip the step while `QApplication::activeModalWidget()` is set, because raising the screens there could cover the open dialog. The condition that decides what is swallowed is the same three-part test as before, only held in a local named `waits`.

Both dialog functions work out their parent by looking up the window of the active screen, which is the same window that gets the keyboard back. I let them use the shared `frontWindow` helper, so the lookup has one definition. It gives the same pointer as now, including null when there is no active screen or no window for it.

Tests should pin down the decision, not the window manager's response. One test can count activation requests on the front window, or make another window active, and check that a hover with unchanged screens requests nothing while showing another screen does. Another can send a press to a screen behind and check that its model is untouched and that the active screen's window becomes active after events are processed. A third should answer a message box and check that the front window has the keyboard again, since that is the case most easily broken by the new check.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,53 @@
 #include "ui/screen_window.h"
 
 namespace zenko::ui {
+
+namespace {
+
+// A property of the adapter: the screens whose windows were last put in order, back to front.
+// While it is unset, the next mirror() puts the windows in order again.
+constexpr char kOrder[] = "windowOrder";
+
+// The window of the active screen, the one the keyboard belongs to (nullptr: none).
+ScreenWindow* frontWindow(QtDesktop& adapter) {
+  const platform::Form* active = adapter.desktop().active();
+  return active ? adapter.window(active->name()) : nullptr;
+}
+
+QStringList shownOrder(QtDesktop& adapter) {
+  QStringList names;
+  for (const platform::Form* f : adapter.desktop().shownScreens())
+    names << QString::fromStdString(f->name());
+  return names;
+}
+
+void forgetOrder(QtDesktop& adapter) {
+  adapter.setProperty(kOrder, QVariant());
+}
+
+// Whether the windows already stand as the models do. With no window of ours active the user
+// is in another application, and a dialog keeps its place: neither is a reason to come forward.
+bool inOrder(QtDesktop& adapter) {
+  if (adapter.property(kOrder).toStringList() != shownOrder(adapter)) return false;
+  auto* now = qobject_cast<ScreenWindow*>(QApplication::activeWindow());
+  return !now || now == frontWindow(adapter);
+}
+
+// Raises the windows back to front and gives the active screen's the keyboard.
+void putInOrder(QtDesktop& adapter) {
+  for (const platform::Form* f : adapter.desktop().shownScreens())
+    if (auto* w = adapter.window(f->name())) w->raise();
+  if (auto* w = frontWindow(adapter)) w->activateWindow();
+  adapter.setProperty(kOrder, shownOrder(adapter));
+}
+
+// Input by which the user turns to a window; turning the wheel over it is not.
+bool turnsToWindow(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::KeyPress;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() : desktop_(*this) {
   desktop_.makeCanvas = [](int w, int h) { return std::make_unique<ImageCanvas>(w, h); };
@@ -35,8 +84,7 @@
 
 void QtDesktop::showMessage(const std::string& text) {
   mirror();  // let the user see the screen the message is about
-  QWidget* parent = nullptr;
-  if (auto* a = desktop_.active()) parent = window(a->name());
+  QWidget* parent = frontWindow(*this);
   QMessageBox box(QMessageBox::NoIcon, "ZENKO", QString::fromStdString(text), QMessageBox::Ok,
                   parent);
   box.setFont(fontFor({"Arial", 10, true}));
@@ -45,12 +93,12 @@
   box.setStyleSheet("QMessageBox { border: 2px solid #505050; padding: 6px; }");
   if (boxOpening) boxOpening(box, text);
   box.exec();
+  forgetOrder(*this);  // the box had the keyboard: the next mirror() gives it back
 }
 
 std::optional<std::string> QtDesktop::openFile(const platform::FileRequest& request) {
   mirror();
-  QWidget* parent = nullptr;
-  if (auto* a = desktop_.active()) parent = window(a->name());
+  QWidget* parent = frontWindow(*this);
   QFileDialog dialog(parent, QString::fromStdString(request.title),
                      QString::fromStdString(request.folder), QString::fromStdString(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -59,7 +107,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     fileDialogOpening(dialog, request);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  forgetOrder(*this);  // as after a message box, chosen or cancelled
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
 }
 
@@ -88,6 +138,7 @@
     if (!desktop_.isShown(name) || windows_.count(name)) continue;
     // Shown and without a window: a first show, or a show after its close box.
     windows_.emplace(name, std::make_unique<ScreenWindow>(*this, desktop_.screen(name)));
+    forgetOrder(*this);  // a new window has no place yet, even under a name shown before
   }
   // Each shown window stays above the one shown before it, so a window manager never raises
   // the background (or a screen waiting behind) over the active screen; back to front, so no
@@ -103,11 +154,9 @@
   }
   for (auto& [name, w] : windows_)
     w->mirror(desktop_.isShown(name), &w->form() == active && desktop_.isEnabled(name));
-  // Stacking order follows the models: the active screen on top.
-  for (platform::Form* f : shown)
-    if (auto* w = window(f->name())) w->raise();
-  if (active)
-    if (auto* w = window(active->name())) w->activateWindow();
+  // Stacking order follows the models: the active screen on top. Windows that stand so already
+  // are left alone, so an event such as a hover never takes the user out of another application.
+  if (!inOrder(*this)) putInOrder(*this);
   mirroring_ = false;
   // exit(), not quit(): quit() asks every window to close first, and the windows leave that
   // decision to the models, which have already ended.
@@ -124,7 +173,8 @@
 }
 
 bool QtDesktop::eventFilter(QObject* obj, QEvent* e) {
-  // The screens behind the active one take no input.
+  // The screens behind the active one take no input; a press or a key there sends the keyboard
+  // back to the active one.
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -137,7 +187,14 @@
       if (!top) break;
       if (top->detached()) return true;
       platform::Form* active = desktop_.active();
-      if (!active || &top->form() != active || !desktop_.isEnabled(active->name())) return true;
+      const bool waits =
+          !active || &top->form() != active || !desktop_.isEnabled(active->name());
+      // With no window active the press is on the active screen where no window manager hands
+      // over the keyboard. An open dialog keeps it in any case.
+      if (turnsToWindow(e->type()) && (waits || !QApplication::activeWindow()) &&
+          !QApplication::activeModalWidget())
+        putInOrder(*this);
+      if (waits) return true;
       break;
     }
     default:
